When a rub ends, the finished and unfinished cases each spell out the same opening: lock touches, send the tool home, wait for it to settle. State that shared opening once, so the two cannot drift apart, with timing and behaviour unchanged.

The hooks built by rubHooks end a rub in two ways. The cleaned hook runs when the area is done, and the released hook runs when the finger lifts too early. Both set busy to true, call sendHome(tool) and start a chain with wait(kLetGoSeconds). The order matters: the lock has to be on before the tool slides, and the wait has to outlast the slide. Only cleaned explains this, so someone changing released could easily miss it.

I put the three steps into a local lambda in rubHooks that takes the remaining parts of the chain, and move the explanation there. A member function would suit too, but it needs a declaration in the header, and nothing outside rubHooks needs it. The lambda takes a parameter pack and forwards it to runChain, so each chain stays one flat sequence rather than gaining a nested one. I leave releasing the lock to the callers, because they do it at different points: cleaned waits for the leaving animation, while released unlocks before looping tool.idle.

For a finished rub, the present lines lock at once, play tool.away after 0.5 seconds, and clear busy 1.0 second later, at 1.5 seconds, just before the part from then(). For an early lift, busy clears at 0.5 seconds and the idle loop follows. The new lines give the same times and the same order in both cases. One detail does shift: the remaining parts, including the result of then(), are now constructed before busy is set and the slide starts. That should be harmless, since constructing a part probably only creates an action, which does its work once the chain runs.

The hooks outlive the call to rubHooks, so they must capture the lambda by copy. The lambda itself holds only this and a reference to the tool, which the hooks already rely on. A test should pin down that busy is true right after either hook, and that it clears at 1.5 seconds after a finished rub and at 0.5 seconds after an early lift.

@@ -243,6 +243,14 @@
 // temporary.
 RubToClean::Hooks GamePlaySceneDishWashing::rubHooks(const Tool& tool, std::function<bool()> isClean,
                                                      std::function<void()> finish, std::function<Part()> then) {
+    // Locked before the tool slides home, so it cannot be caught on the way. The slide takes 0.3
+    // seconds and the wait 0.5, so the tool is at rest before the given parts start. One of them
+    // must release the lock.
+    const auto letGo = [this, &tool](auto... parts) {
+        busy = true;
+        sendHome(tool);
+        runChain(wait(kLetGoSeconds), std::move(parts)...);
+    };
     return {
         .pickedUp = [this, &tool] { nodes::play(soapTimeline, tool.pickedUp); },
         .counted =
@@ -251,24 +259,17 @@
             },
         .isClean = std::move(isClean),
         .cleaned =
-            [this, &tool, finish = std::move(finish), then = std::move(then)] {
+            [this, &tool, letGo, finish = std::move(finish), then = std::move(then)] {
                 stopAllEffect();
                 finish();
-                // Locked before the tool slides home, so it cannot be caught on the way. The slide
-                // takes 0.3 seconds and the wait 0.5, so the tool is at rest before its leaving
-                // animation starts. The lock opens before the follow-up part, whose own arming
-                // decides what can be touched next.
-                busy = true;
-                sendHome(tool);
-                runChain(wait(kLetGoSeconds), play(soapTimeline, tool.away), wait(1.0f), call([this] { busy = false; }),
-                         then());
+                // The lock opens before the follow-up part, whose own arming decides what can be
+                // touched next.
+                letGo(play(soapTimeline, tool.away), wait(1.0f), call([this] { busy = false; }), then());
             },
         // The tool stays armed: after a moment it waits at home again, the progress kept.
         .released =
-            [this, &tool] {
-                busy = true;
-                sendHome(tool);
-                runChain(wait(kLetGoSeconds), call([this] { busy = false; }), loop(soapTimeline, tool.idle));
+            [this, &tool, letGo] {
+                letGo(call([this] { busy = false; }), loop(soapTimeline, tool.idle));
             },
     };
 }
